The CUDA module can describe only one device at a time through `device_info(device_id)`, so a caller who wants to choose a GPU has to guess ordinals, and a device that cannot be opened shows up only as an exception. Please add a Python function `list_devices()` that returns one dict per CUDA device, in ordinal order, with the fields of `device_info` plus `device_id` and `error`. A device that fails to open should still appear, with the reason in `error`. A machine without a CUDA device should give an empty list. `device_info` itself must keep its present result.

Today `device_info` is the only device query that `bind_module_functions` registers, and it takes one ordinal, `device_id`, which defaults to 0. `build_device_info` fills a dict with `name`, `total_vram_mb`, `free_vram_mb` and `compute_capability` from a temporary context. Nothing in that result says how many devices exist, so a script that wants the GPU with the most free memory has to try 0, 1, 2 and so on until a call raises. It then cannot easily tell an ordinal past the end from a real device that refuses to open.

The need is therefore an enumeration, and the awkward case is a mixed machine. Suppose device 0 opens and device 1 is present, but its context fails. A list that simply called `build_device_info` in a loop would raise at device 1 and lose the good answer for device 0. I want each device to have its own outcome, so a failure becomes a value in that device's entry.

I make this a new function, `list_devices`, and do not let `device_info` accept a special argument that means every device. `device_info` returns one dict, and a call whose return type depends on its argument is harder to document. A separate name also leaves the existing signature, its default of 0 and its errors untouched. The new registration comes after `device_info`, so the order of the existing two stays.

For a device that opens, the entry comes from `build_device_info` itself. That guarantees the four shared fields agree with what `device_info` reports, and it keeps the care about the caller's current device that the comment above that function asks for. The alternative is to read everything through the CUDA runtime without a context. It would be cheaper, but it would list a device as healthy even when the engine cannot open it, which is the fact a caller choosing a GPU most needs. The cost is one temporary context per device, which seems acceptable for a query that is probably made once at start-up.

When opening fails, I still want the entry to identify the hardware. `cuda_get_device_properties` takes an ordinal and returns a status, so I can ask it for the name, total memory and compute capability without a context. Free memory stays `None`, because it is not among those properties. If the properties query fails too, the name, total memory and capability stay `None` as well. Every entry therefore has the same six keys, and a caller can test `error is None` without checking for membership first. The capability text is now needed in two places, so its formatting moves into a small helper, together with the comment on why it is text.

Take a device whose context opens, with capability 8 and 6. `device_info(0)` gives `"8.6"` now and still does, since the helper joins the same two numbers with a dot. `list_devices()[0]` has that same dict content with `device_id` 0 and `error` `None`. If device 1 reports 8589934592 bytes but fails to open, `device_info(1)` raises both before and after. `list_devices()[1]` instead has `total_vram_mb` 8192, from the same shift by 20 bits that the context uses, then `free_vram_mb` `None` and the exception's message in `error`.

The count needs care as well. The runtime reports a machine without devices as `kCudaErrorNoDevice`, and for an enumeration that is a valid answer, so it becomes an empty list. Any other failed status goes to `check_cuda` and raises, because an empty list would then hide a broken driver. I use the status-returning `cuda_get_device_count` and not the throwing `device_count` helper, precisely so that I can tell these two cases apart.

Not every exception belongs in `error`. A `py::error_already_set` means Python itself failed while the dict was being built, which says nothing about the device, so it is rethrown. Other `std::exception` types are recorded. The catch is that broad because I am inferring that the context constructor throws `std::runtime_error`, and a narrower handler could let one odd failure discard the whole list.

Tests should pin down that a healthy entry without `device_id` and `error` has the same keys as `device_info`, that an injected failure of the stream creation on one device leaves the other entries intact, that no device gives `[]`, and that the current device is the same before and after the call. If a test fixes the module's full set of names, it would have to admit the new one, and that still has to be checked. The description at the top of the file has to name the new function too, since it lists what the module offers.

@@ -1,13 +1,15 @@
-// The module functions of _engine_cuda: the Turbid sampling diagnostic and
-// device_info.
+// The module functions of _engine_cuda: the Turbid sampling diagnostic,
+// device_info and list_devices.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "backends/optix/device/current_device.h"
 #include "backends/optix/device/optix_context.h"
 #include "backends/optix/module_body.h"
+#include "backends/optix/platform/device_runtime.h"
 #include "backends/optix/runs/turbid_sampling.h"
 #include "backends/optix/scene/scene_manager.h"
 #include "core/binding/turbid_sampling_payload.h"
@@ -17,6 +19,12 @@
 namespace vorn::optix {
 
 namespace {
+
+// Joined as text, not as a number: major 8 and minor 6 give "8.6", and a minor of 10 would
+// stay distinct from a minor of 1.
+std::string compute_capability_text(int major_version, int minor_version) {
+    return std::to_string(major_version) + "." + std::to_string(minor_version);
+}
 
 // A temporary context describes the device; selecting it must not move the
 // caller's own current device, on which its next allocation lands.
@@ -30,11 +38,46 @@
     info["name"] = context.device_name();
     info["total_vram_mb"] = context.total_vram_mb();
     info["free_vram_mb"] = context.free_vram_mb();
-    // Joined as text, not as a number: major 8 and minor 6 give "8.6", and a minor of 10 would
-    // stay distinct from a minor of 1.
-    info["compute_capability"] = std::to_string(context.compute_capability_major()) + "." +
-                                 std::to_string(context.compute_capability_minor());
+    info["compute_capability"] =
+        compute_capability_text(context.compute_capability_major(), context.compute_capability_minor());
     return info;
+}
+
+// One entry of list_devices: the device_info fields with device_id and error. A device that
+// cannot be opened keeps what the CUDA runtime tells without a context; the rest is None.
+py::dict build_device_entry(std::int32_t device_id) {
+    py::dict entry;
+    try {
+        entry = build_device_info(device_id);
+        entry["error"] = py::none();
+    } catch (const py::error_already_set&) {
+        // Python's own failure says nothing about the device.
+        throw;
+    } catch (const std::exception& e) {
+        for (const char* key : {"name", "total_vram_mb", "free_vram_mb", "compute_capability"}) {
+            entry[key] = py::none();
+        }
+        platform::DeviceProperties properties;
+        if (platform::cuda_get_device_properties(&properties, device_id) == platform::kCudaSuccess) {
+            entry["name"] = properties.name;
+            entry["total_vram_mb"] = properties.total_global_memory >> 20;
+            entry["compute_capability"] = compute_capability_text(properties.compute_major, properties.compute_minor);
+        }
+        entry["error"] = e.what();
+    }
+    entry["device_id"] = device_id;
+    return entry;
+}
+
+py::list build_device_list() {
+    py::list devices;
+    int count = 0;
+    const platform::CudaStatus status = platform::cuda_get_device_count(&count);
+    // No device is an answer here; any other failure is an error.
+    if (status == platform::kCudaErrorNoDevice) return devices;
+    platform::check_cuda(status, "cudaGetDeviceCount");
+    for (std::int32_t device_id = 0; device_id < count; ++device_id) devices.append(build_device_entry(device_id));
+    return devices;
 }
 
 constexpr const char* kDebugTurbidSamplesDoc =
@@ -50,6 +93,12 @@
     "Parameters\n----------\ndevice_id : int\n    CUDA device ordinal.\n\n"
     "Returns\n-------\ndict\n    name (str); total_vram_mb and free_vram_mb (int, MiB); compute_capability (str,\n"
     "    for example \"8.6\"). The calling thread's current device is left as it was.";
+
+constexpr const char* kListDevicesDoc =
+    "Describe every CUDA device, in ordinal order.\n\n"
+    "Returns\n-------\nlist of dict\n    The fields of device_info, with device_id (int) and error (None, or a str saying why\n"
+    "    the device cannot be opened; fields that are then unknown are None). Empty without a\n"
+    "    CUDA device. The calling thread's current device is left as it was.";
 
 }  // namespace
 
@@ -77,6 +126,7 @@
         kDebugTurbidSamplesDoc, py::arg("context"), py::arg("scene"), py::arg("ptx_path"), py::arg("request"),
         py::arg("quality"), py::arg("seed"), py::arg("sample_budget") = 0, py::arg("max_candidates") = 0);
     m.def("device_info", &build_device_info, kDeviceInfoDoc, py::arg("device_id") = 0);
+    m.def("list_devices", &build_device_list, kListDevicesDoc);
 }
 
 }  // namespace vorn::optix
